When the program folder is read-only and its translation file cannot be used, the user's folder is seeded from the installed copy. The start-up message still says the files kept beside the program have moved. Count the translation file as moved only when its content was copied.

When the executable's folder is not writable, `app_folder` seeds the translation file in `config` from two candidates: the one in `exe_dir`, then `shipped`, the copy installed with the program. `seed` goes on to the next candidate when one does not exist or cannot be read, but it answers only `true` or `false`, so the caller does not learn which source supplied the content. The caller makes up for that with `exists_or_link(exe_dir / trad_file_name)`, which only shows that something has that name in `exe_dir`, not that it was copied.

The two questions differ when the file in `exe_dir` exists but is unusable. Suppose `exe_dir` is `/opt/stk/bin`, there is no parameter file there, the translation file there is unreadable and `shipped` is fine. At present `seed` reports "cannot read" for the first source, copies `shipped` and returns `true`; `exists_or_link` is also `true`, so `trad_moved` is `true` and a second line says that the files kept in `/opt/stk/bin` are now kept in `config`. That contradicts the line before it, and a user could believe that their own translations came along. A dangling link is worse: `fs::exists` is false for it, so it is skipped without a report, yet `exists_or_link` accepts it and the move is announced.

I want `seed` to answer the source that it copied, with an empty path when it copied nothing. `trad_moved` then becomes a comparison with the path in `exe_dir`, and `params_moved` a test for a non-empty answer, since that call has a single source. Adding a readability check to the caller would repeat work that `seed` has already done and could still disagree with it. In the example, the new code answers the path of `shipped`, `trad_moved` is `false`, and only the "cannot read" line remains. With a readable file in `exe_dir`, the answer equals that path and the move is announced as today.

The order of the sources, the copying and the message texts stay the same. If the parameter file is copied, the message still appears on its account. A test should put an unusable translation file in the unwritable folder next to a good installed copy, then check that the installed content arrives and that no move is announced. A directory under that name is a handy unusable file, because `read_or_create` treats anything but a regular file as unreadable. A second case with a dangling link should expect the same result, and a readable file should still produce the announcement.

@@ -38,11 +38,12 @@
 }
 
 // Gives `target`, when it is missing, the content of the first of `sources`
-// that exists; false when nothing was copied.
-bool seed(const fs::path& target, std::initializer_list<fs::path> sources, Diagnostics diag)
+// that exists and can be read. Answers the source that was copied; an empty
+// path when nothing was copied.
+fs::path seed(const fs::path& target, std::initializer_list<fs::path> sources, Diagnostics diag)
 {
     if (exists_or_link(target))
-        return false;
+        return {};
     for (const fs::path& source : sources) {
         std::error_code ec;
         if (!fs::exists(source, ec))
@@ -54,11 +55,11 @@
         }
         if (const std::string reason = create_file(target, read.bytes); !reason.empty()) {
             diag << "stk_secu: cannot copy " << source << " to " << target << ": " << reason << "\n";
-            return false;
+            return {};
         }
-        return true;
+        return source;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -90,9 +91,10 @@
         return exe_dir;
     }
     // The files kept beside the program, when there are any, go on in the user's folder.
-    const bool params_moved = seed(config / param_file_name, {exe_dir / param_file_name}, diag);
-    const bool trad_moved = seed(config / trad_file_name, {exe_dir / trad_file_name, shipped}, diag) &&
-                            exists_or_link(exe_dir / trad_file_name);
+    const bool params_moved = !seed(config / param_file_name, {exe_dir / param_file_name}, diag).empty();
+    // A start from the installed translation file is not a move.
+    const fs::path kept_trad = exe_dir / trad_file_name;
+    const bool trad_moved = seed(config / trad_file_name, {kept_trad, shipped}, diag) == kept_trad;
     if (params_moved || trad_moved)
         diag << "stk_secu: " << exe_dir << " is not writable: the files kept there are now kept in " << config << "\n";
     return config;
